The scene load tests leave parts of a load unchecked. They do not establish that the old objects are gone before the next scene's assets load, that a scene is fully built before its first hook runs, or which load happens when two are requested in one frame. Loading the current scene again and the release of an asset held only by a scene are not covered either. Please cover these cases, and tighten the existing checks on the frame after a load, deferred immediate loads, late objects and unknown scene numbers, keeping every present check.

These tests describe when a scene load happens and what outlives it, and they use one shared journal so that the order of events can be read back. Several of them stop short of what their own comments claim. The aim is to turn those claims into checks and to cover the neighbouring cases that a game meets in practice, such as restarting the current scene.

The most important gap is the place of asset loading in the sequence. The asset test ends with `EXPECT_EQ(journal.front(), "asset:OnLoad")`, which concerns the very first load, when there are no recorded objects to tear down. If the engine ran the asset's load hook while the old objects were still alive, that line would still pass. A load over a populated scene is needed to expose such a mistake.

Loading scene 0 a second time gives that situation, because scene 0 has both recorders and the asset. After clearing the journal and calling `LoadSceneNow(0)` again, I expect `oldChild:OnDestroy` before `asset:OnLoad`, and `asset:OnLoad` before `old:OnCreate`. If the asset hook ran first instead, the present first-entry check would see nothing wrong, while the first of those two comparisons would be false.

The same case answers whether a reload really replaces objects. Looking only for an object named `old` is not enough, since one exists before and after. I therefore keep a `Ref` to the first one, require it to be gone, and separately require that a lookup by name finds an object again. The labels of the `OnCreate` and `OnDestroy` entries should each be `old` followed by `oldChild`.

I considered comparing the whole journal in the reload case, as the frame-end test does. That would also fix how `OnCreate` and `OnEnable` interleave between a parent and its child, which is not what this case is about. A small fixture helper, `Precedes`, states just the ordering that matters. It must also fail when an entry is missing. If the later entry is absent, its iterator is the end and the helper returns false. If only the earlier one is absent, its iterator is the end, which does not compare less than a valid position, so the result is false again.

The next claim is that a scene is complete before any of its hooks runs. The loader's declaration says that the caller holds the lifecycle back during the build, and a component's `OnEnable` that looks for an object created later depends on it. I register a scene with objects `a` and `b`, where the `onEnable` action of `a` searches for `b`. The builder appends `builder:done` as its last step, and that entry has to be the first in the journal.

That scene calls `Use` for the asset after creating its objects, deliberately. The load hook should still come before `a:OnCreate`, because the order belongs to the engine and not to the order of calls in the builder. It also means that `onEnable` can be assigned after `AddComponent` and still be in place when the hook fires, which is itself a consequence of holding the lifecycle back.

Assets need a check on lifetime as well as on loading. The fixture's own asset is held by the fixture, so it cannot show when a scene lets go. I use an asset whose only strong reference after the builder returns is the scene's, and watch it with a `std::weak_ptr`. It must be alive after scene 2 loads and expired once scene 1 has replaced it. In the existing asset test, I also check that scene 1 has an empty asset list, since its builder uses none.

The test for using an asset twice says that it loads once per load, yet it performs a single load. With one `LoadSceneNow(2)`, the count is 1 and the list has one entry. A second load should bring the count to 2 while the list still has one entry. That separates a hook that runs once per load from one that runs once ever, which the single load cannot do.

Two requests in one frame have a defined meaning: the loader documents that a later request replaces an earlier one. I let `old` ask for scene 0 and `oldChild` ask for scene 1, because the parent updates first. The final index alone is weak evidence, since an engine that carried out both loads in order would also end at index 1. The count of `asset:OnLoad` distinguishes them, as it stays at 1 when only scene 1 loads and becomes 2 when scene 0 is loaded again. Running three frames gives any leftover request a chance to show itself, and `new:OnCreate` must still appear once.

For a load requested through `LoadScene` during a frame, the present expectation ends at `new:OnEnable`. Running one more frame with a cleared journal should give exactly `new:OnStart` and `new:Update`. This confirms that `OnStart` is delayed rather than lost, and that no old recorder is heard again. An exact comparison suits this case, because the new scene has a single recorder and both hooks belong to that frame.

An immediate load requested inside a frame has only the final index and one child update as evidence. I record whether the scene index is still 0 straight after the `LoadSceneNow(1)` call, and then require the child's update to precede the old scene's first `OnDisable`. The old child's `OnDestroy` should also precede `new:OnCreate`. The new recorder has no `OnStart` yet, which matches how a load through `LoadScene` behaves.

The remaining two tests can say more with little effort. An object created during teardown is already required to be gone and never updated. I also require that it never starts and that the new scene has exactly two objects, the ones its builder makes. For the unknown scene 7, keeping index 0 does not prove that the objects survived, so I require an empty journal and a live reference, then run one frame and expect `old:Update` once.

Nothing here needs a change in the engine, and all existing assertions stay. The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than relying on another header to bring them in. The opening comment should also mention the added subjects, since it serves as a summary of what is covered. I leave unknown numbers passed to `LoadScene` alone, because the moment at which that error is reported still has to be checked.

@@ -3,11 +3,15 @@
  * that fill them at each load, and their recorders and asset write to one journal, which shows the
  * order of teardown, asset loading and creation. Outside a frame, LoadSceneNow switches at once; a
  * load asked for inside a frame, by either call, waits for the end of that frame. Further tests
- * cover static state, objects created during teardown and unknown scene numbers.
+ * cover static state, objects created during teardown and unknown scene numbers, a second load of
+ * the scene that is already there, assets that only a scene holds, and two loads asked for in one
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Asset.h"
@@ -63,6 +67,13 @@
     // The journal lives in a base of the fixture, so it already exists when this initializer binds
     // to it.
     std::shared_ptr<LoadCountingAsset> asset = std::make_shared<LoadCountingAsset>(journal);
+
+    // Both entries are in the journal, the first `earlier` ahead of the first `later`.
+    bool Precedes(const std::string& earlier, const std::string& later) const {
+        auto before = std::find(journal.begin(), journal.end(), earlier);
+        auto after = std::find(journal.begin(), journal.end(), later);
+        return after != journal.end() && before < after;
+    }
 };
 
 TEST_F(SceneLoadTest, LoadRequestedDuringFrameRunsAtEndOfFrameAfterDestroyingTheOldObjects) {
@@ -93,11 +104,18 @@
     EXPECT_EQ(journal,
               (Journal{"old:Update", "oldChild:Update", "old:OnDisable", "oldChild:OnDisable",
                        "old:OnDestroy", "oldChild:OnDestroy", "new:OnCreate", "new:OnEnable"}));
+
+    // The next frame is the first of the new scene, and nothing of the old one is heard in it.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"new:OnStart", "new:Update"}));
 }
 
 TEST_F(SceneLoadTest, AssetLoadHookRunsAtEveryLoadOfASceneThatUsesItBeforeObjectsAreCreated) {
     engine.LoadSceneNow(0);
     engine.LoadSceneNow(1);
+    // Assets belong to the scene that uses them, so none are carried over to scene 1.
+    EXPECT_TRUE(engine.scene().assets().empty());
     engine.LoadSceneNow(0);
     // Scene 0 is loaded twice and scene 1 does not use the asset, so three loads give two calls.
     EXPECT_EQ(core_test::Count(journal, "asset:OnLoad"), 2);
@@ -106,6 +124,52 @@
     EXPECT_EQ(journal.front(), "asset:OnLoad");
 }
 
+TEST_F(SceneLoadTest, LoadingTheCurrentSceneAgainReplacesItsObjects) {
+    engine.LoadSceneNow(0);
+    Ref<SceneObject> oldRef(engine.scene().Find("old"));
+    ASSERT_TRUE(oldRef.exists());
+    journal.clear();
+    engine.LoadSceneNow(0);
+
+    EXPECT_EQ(engine.scene().index(), 0);
+    // An object of the same name is there again, but it is not the same object.
+    EXPECT_FALSE(oldRef.exists());
+    EXPECT_NE(engine.scene().Find("old"), nullptr);
+    // The asset loads when the last old object is gone and no new one has been created.
+    EXPECT_TRUE(Precedes("oldChild:OnDestroy", "asset:OnLoad"));
+    EXPECT_TRUE(Precedes("asset:OnLoad", "old:OnCreate"));
+    EXPECT_EQ(core_test::Labels(journal, "OnDestroy"), (Journal{"old", "oldChild"}));
+    EXPECT_EQ(core_test::Labels(journal, "OnCreate"), (Journal{"old", "oldChild"}));
+}
+
+TEST_F(SceneLoadTest, WholeSceneStandsBeforeItsFirstHookRuns) {
+    bool laterObjectFound = false;
+    engine.RegisterScene(2, "whole", [&](engine::Scene& scene) {
+        scene.CreateObject("a").AddComponent<Recorder>(journal, "a").onEnable = [&](Recorder&) {
+            laterObjectFound = engine.scene().Find("b") != nullptr;
+        };
+        scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+        // Asked for last, and still loaded before the objects come to life.
+        scene.Use(asset);
+        journal.push_back("builder:done");
+    });
+    engine.LoadSceneNow(2);
+    EXPECT_TRUE(laterObjectFound);
+    EXPECT_EQ(journal.front(), "builder:done");
+    EXPECT_TRUE(Precedes("asset:OnLoad", "a:OnCreate"));
+}
+
+TEST_F(SceneLoadTest, AssetHeldOnlyByItsSceneGoesWithIt) {
+    std::weak_ptr<LoadCountingAsset> held;
+    engine.RegisterScene(2, "keeper", [&](engine::Scene& scene) {
+        held = scene.Use(std::make_shared<LoadCountingAsset>(journal));
+    });
+    engine.LoadSceneNow(2);
+    EXPECT_FALSE(held.expired());
+    engine.LoadSceneNow(1);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(SceneLoadTest, AssetUsedTwiceBySceneLoadsOncePerLoad) {
     engine.RegisterScene(2, "twice", [this](engine::Scene& scene) {
         scene.Use(asset);
@@ -115,6 +179,10 @@
     EXPECT_EQ(core_test::Count(journal, "asset:OnLoad"), 1);
     // Using the same asset twice adds a single entry to the scene.
     EXPECT_EQ(engine.scene().assets().size(), 1u);
+    // The next load calls the hook once more, and the entry is still a single one.
+    engine.LoadSceneNow(2);
+    EXPECT_EQ(core_test::Count(journal, "asset:OnLoad"), 2);
+    EXPECT_EQ(engine.scene().assets().size(), 1u);
 }
 
 TEST_F(SceneLoadTest, ClassWideStateAndTimeScaleOutliveLoads) {
@@ -128,6 +196,21 @@
     // it over.
     EXPECT_EQ(Census::created, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(SceneLoadTest, LaterOfTwoRequestsInOneFrameIsTheOneThatLoads) {
+    engine.LoadSceneNow(0);
+    Recorder& first = *engine.scene().Find("old")->GetComponent<Recorder>();
+    Recorder& second = *engine.scene().Find("oldChild")->GetComponent<Recorder>();
+    // The parent updates before its child, so the request for scene 1 is the later one.
+    first.onUpdate = [&](Recorder&) { engine.LoadScene(0); };
+    second.onUpdate = [&](Recorder&) { engine.LoadScene(1); };
+    // The load needs one frame; a request left over would show in the other two.
+    Frames(3);
+    EXPECT_EQ(engine.scene().index(), 1);
+    // Still the one call of the first load: scene 0 was not loaded again on the way.
+    EXPECT_EQ(core_test::Count(journal, "asset:OnLoad"), 1);
+    EXPECT_EQ(core_test::Count(journal, "new:OnCreate"), 1);
 }
 
 TEST_F(SceneLoadTest, ObjectCreatedWhileTheOldSceneIsTornDownDoesNotOutliveIt) {
@@ -146,25 +229,44 @@
     EXPECT_FALSE(late.exists());
     EXPECT_EQ(core_test::Count(journal, "late:Update"), 0);
     EXPECT_EQ(engine.scene().Find("late"), nullptr);
+    EXPECT_EQ(core_test::Count(journal, "late:OnStart"), 0);
+    // Just the two objects that the builder of scene 1 makes.
+    EXPECT_EQ(engine.scene().objects().size(), 2u);
 }
 
 TEST_F(SceneLoadTest, ImmediateLoadAskedInsideAFrameWaitsForItsEnd) {
     engine.LoadSceneNow(0);
     Recorder& loader = *engine.scene().Find("old")->GetComponent<Recorder>();
-    loader.onUpdate = [&](Recorder&) { engine.LoadSceneNow(1); };
-    Frames(1);
+    bool stillThereAfterRequest = false;
+    loader.onUpdate = [&](Recorder&) {
+        engine.LoadSceneNow(1);
+        stillThereAfterRequest = engine.scene().index() == 0;
+    };
+    Frames(1);
+    EXPECT_TRUE(stillThereAfterRequest);
     EXPECT_EQ(engine.scene().index(), 1);
     // The child comes after the loader in update order, so its one update shows that the frame was
     // completed before the scene went.
     EXPECT_EQ(core_test::Count(journal, "oldChild:Update"), 1);
+    EXPECT_TRUE(Precedes("oldChild:Update", "old:OnDisable"));
+    EXPECT_TRUE(Precedes("oldChild:OnDestroy", "new:OnCreate"));
+    // As with LoadScene, the new objects start in the next frame.
+    EXPECT_EQ(core_test::Count(journal, "new:OnStart"), 0);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
     engine.LoadSceneNow(0);
+    Ref<SceneObject> oldRef(engine.scene().Find("old"));
+    journal.clear();
     // No scene is registered as 7, and the log has to name that number.
     engine.LoadSceneNow(7);
     EXPECT_EQ(engine.scene().index(), 0);
     EXPECT_TRUE(log.contains("7"));
+    // No hook ran, so nothing was torn down, and the same objects go on in the next frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(oldRef.exists());
+    Frames(1);
+    EXPECT_EQ(core_test::Count(journal, "old:Update"), 1);
 }
 
 }  // namespace
